Setting the speaker volume changes the front left and front right channels of the mixer element. On an element with surround, centre or woofer channels, those stay at their old volume, so turning the sound down leaves part of the speakers loud. A volume write should also reach the rear, side, centre and woofer channels that the element has, and report failure if one of them cannot be set. Where all channels share one volume, unequal levels should give the louder one, as for a mono element, instead of whichever side is written last. Reading should keep reporting the front pair.

Write in TOpenMixer handles two shapes of element today. A mono element gets one call on SND_MIXER_SCHN_MONO with the louder of Left and Right. Any other element gets one call for SND_MIXER_SCHN_FRONT_LEFT and one for SND_MIXER_SCHN_FRONT_RIGHT, and the result is true when both succeed. That covers a stereo element whose two channels have separate volumes, but the simple mixer interface of ALSA allows more shapes than that.

The first gap is an element with more than two playback channels. ALSA names rear left and right, side left and right, front centre, rear centre and woofer besides the front pair, and Write addresses none of them. Take a six-channel element with the raw range 0..100 and every channel at 100. Writing 32768 to both sides puts the two front channels at 50, while the rear pair, the centre and the woofer stay at 100. Write still returns true, so nothing tells the caller that most of the speakers kept their volume.

The second gap lies close to the first. An element can have several channels and still keep one volume for all of them, which ALSA reports through snd_mixer_selem_has_playback_volume_joined. Such an element is not necessarily mono, so it takes the stereo path. Each of the two calls then sets the same shared value, and the second call wins. With Left at 65535 and Right at 0 in the range 0..100, the shared volume goes to 100 and then to 0, so the whole element falls silent although the left side was asked for at full level.

I need to solve the second gap together with the first, because more channel writes would make it worse. If I only appended the surround channels to the current sequence, a joined element would take whatever level the last of those channels happens to carry. The outcome would depend on the order of a table, which nobody would expect. A joined element therefore has to be recognised before any write to a separate channel.

For that I keep one flag, FSingleVolume, which the constructor sets when it accepts the element. It is true when the element is mono or when its playback volume is joined. In both cases there is one value to set, and the existing rule for mono, the louder of the two levels, is a sensible answer for both. In the example above the shared volume now becomes 100 with a single call. When Left and Right are equal, a joined element ends at the same value as before.

The remaining channels need a rule for which level they take. Rear left and side left follow Left, and rear right and side right follow Right. Front centre, rear centre and woofer belong to neither side, so they take the louder level, in line with what a mono element does. An average would be the other candidate, but it would make the centre quieter as soon as one side is turned down, and it would bring a second mixing rule into a class that already has one.

I put this rule into a small table, SurroundChannels, that pairs each ALSA channel with a side, and into LevelForSide, which picks the level for that side. Writing out seven more calls in Write would also work, but the assignment of channels to sides would then be buried in repeated argument lists. With the table, the policy can be read in one place and the loop stays short.

ALSA could also do this in one call, since snd_mixer_selem_set_playback_volume_all sets every channel to the same value. That fits only when Left equals Right, because it would wipe out the balance between the sides. Calling it first and then correcting the sides would send the left or right speakers through a wrong volume for a moment, which could be audible. Setting each channel once, straight to its final value, avoids that.

Not every element has all of these channels, so WriteSurround asks snd_mixer_selem_has_playback_channel before it touches one and skips those that are absent. A plain stereo element should have none of them, so it gets the same two front calls as today and the surround step returns true. An element with four channels, front and rear, gets the rear pair and nothing else from the table.

Failure handling follows the pattern that Write already has. It attempts the right channel even when the left one has failed, and then combines the two results. I do the same for the surround channels: one refusal is remembered, the rest are still set, and Write returns false at the end. A caller can therefore now see false where the front pair succeeded but, say, the woofer did not. The media control calls WriteVolume without using its result, so it behaves the same in that case.

Working through unequal levels on the six-channel element with the range 0..100 shows the rule as a whole. With Left at 65535 and Right at 32768, the present code sets front left to 100 and front right to 50 and leaves the other four channels alone. With the table, rear left goes to 100, rear right to 50, and centre and woofer to 100. With both levels at 0, all six channels go to 0, which is the case a user notices most.

Read keeps its meaning. It reports the front pair, and I do not mix the surround channels into the result, because two numbers cannot describe six channels and a write brings the others into step anyway. The one adjustment is that Read tests FSingleVolume instead of asking for mono alone, so for a joined element it takes the left value for both sides. ALSA should return that same shared value for the right channel, so the reported levels should not change.

The mapping from level to raw value now sits in one helper, SetChannel, which every write goes through. It still uses TAlsaMixer::LevelToRaw with FMin and FMax, so the rounding and the clamping to the element's range are the same for a woofer as for the front left channel. The comments about mono elements in Read and Write have to speak of a single volume instead, and the description at the top of the file should say which channels are read and which are written.

Tests that install their own TSpeakerMixer replace this class altogether, so they cannot observe the channel writes, and the existing checks of RawToLevel and LevelToRaw are not affected. The behaviour to pin down needs an ALSA element with the right shape, real or simulated. The useful cases are a six-channel element with equal and with unequal levels, a joined element written with 65535 and 0, a stereo element that receives just its two front writes, and an element where one surround channel refuses the value, so that Write returns false while the other channels are set.

@@ -2,8 +2,10 @@
  * Reads and sets the speaker volume of the first sound card through the ALSA mixer, mapping the
  * element's raw range to a level of 0..65535 and back. Each call opens a fresh TOpenMixer, which
  * attaches the card's mixer and picks Master, else Speaker, if it has a usable playback range; the
- * mixer is closed again on return. SpeakerMixer hands out the TAlsaMixer unless setSpeakerMixer
- * has installed another TSpeakerMixer.
+ * mixer is closed again on return. The left and right levels are read from the front channels; a
+ * write also carries them to the rear, side, centre and woofer channels that the element has.
+ * SpeakerMixer hands out the TAlsaMixer unless setSpeakerMixer has installed another
+ * TSpeakerMixer.
  */
 #include "AlsaMixer.h"
 
@@ -15,6 +17,41 @@
 #include <cstdio>
 
 namespace {
+
+// Which of the two levels of a write a playback channel takes.
+enum class TChannelSide { Left, Right, Middle };
+
+struct TSurroundChannel
+{
+    snd_mixer_selem_channel_id_t Id;
+    TChannelSide Side;
+};
+
+// The channels that ALSA names besides the front pair. An element has some of them or none.
+constexpr TSurroundChannel SurroundChannels[] = {
+    {SND_MIXER_SCHN_REAR_LEFT, TChannelSide::Left},
+    {SND_MIXER_SCHN_REAR_RIGHT, TChannelSide::Right},
+    {SND_MIXER_SCHN_FRONT_CENTER, TChannelSide::Middle},
+    {SND_MIXER_SCHN_WOOFER, TChannelSide::Middle},
+    {SND_MIXER_SCHN_SIDE_LEFT, TChannelSide::Left},
+    {SND_MIXER_SCHN_SIDE_RIGHT, TChannelSide::Right},
+    {SND_MIXER_SCHN_REAR_CENTER, TChannelSide::Middle},
+};
+
+// The level for a channel on Side. A channel in the middle takes the louder of the two, as an
+// element with a single volume does.
+quint32 LevelForSide(TChannelSide Side, quint32 Left, quint32 Right)
+{
+    switch (Side) {
+    case TChannelSide::Left:
+        return Left;
+    case TChannelSide::Right:
+        return Right;
+    case TChannelSide::Middle:
+        break;
+    }
+    return qMax(Left, Right);
+}
 
 // One opened mixer of the first card with its speaker volume element; closes itself.
 class TOpenMixer
@@ -55,6 +92,8 @@
             if (elem && snd_mixer_selem_has_playback_volume(elem)
                 && snd_mixer_selem_get_playback_volume_range(elem, &FMin, &FMax) == 0 && FMax > FMin) {
                 FElement = elem;
+                FSingleVolume = snd_mixer_selem_is_playback_mono(elem)
+                                || snd_mixer_selem_has_playback_volume_joined(elem);
                 return;
             }
         }
@@ -75,9 +114,10 @@
         long right = 0;
         if (snd_mixer_selem_get_playback_volume(FElement, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
             return false;
-        // A mono element, or one whose right channel cannot be read, reports the left level for
-        // both sides.
-        if (snd_mixer_selem_is_playback_mono(FElement)
+        // An element with a single volume, or one whose right channel cannot be read, reports the
+        // left level for both sides. The surround channels are not asked, since a write brings them
+        // into step with the front pair.
+        if (FSingleVolume
             || snd_mixer_selem_get_playback_volume(FElement, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
             right = left;
         Left = TAlsaMixer::RawToLevel(left, FMin, FMax);
@@ -87,23 +127,44 @@
 
     bool Write(quint32 Left, quint32 Right)
     {
-        // A mono element takes the louder of the two levels.
-        if (snd_mixer_selem_is_playback_mono(FElement))
-            return snd_mixer_selem_set_playback_volume(FElement, SND_MIXER_SCHN_MONO,
-                                                       TAlsaMixer::LevelToRaw(qMax(Left, Right), FMin, FMax))
-                   >= 0;
-        const bool left = snd_mixer_selem_set_playback_volume(FElement, SND_MIXER_SCHN_FRONT_LEFT,
-                                                              TAlsaMixer::LevelToRaw(Left, FMin, FMax))
-                          >= 0;
-        const bool right = snd_mixer_selem_set_playback_volume(FElement, SND_MIXER_SCHN_FRONT_RIGHT,
-                                                               TAlsaMixer::LevelToRaw(Right, FMin, FMax))
-                           >= 0;
-        return left && right;
+        // A single volume takes the louder of the two levels. With joined channels, writing one side
+        // after the other would leave the level of the last one.
+        if (FSingleVolume)
+            return SetChannel(SND_MIXER_SCHN_MONO, qMax(Left, Right));
+        // Each channel is tried even when another one has failed.
+        const bool left = SetChannel(SND_MIXER_SCHN_FRONT_LEFT, Left);
+        const bool right = SetChannel(SND_MIXER_SCHN_FRONT_RIGHT, Right);
+        const bool surround = WriteSurround(Left, Right);
+        return left && right && surround;
     }
 
 private:
+    // Sets one channel to Level, mapped to the element's raw range; false when ALSA refuses it.
+    bool SetChannel(snd_mixer_selem_channel_id_t Channel, quint32 Level)
+    {
+        return snd_mixer_selem_set_playback_volume(FElement, Channel,
+                                                   TAlsaMixer::LevelToRaw(Level, FMin, FMax))
+               >= 0;
+    }
+
+    // Carries the levels to the surround channels that the element has; false when one of them
+    // cannot be set.
+    bool WriteSurround(quint32 Left, quint32 Right)
+    {
+        bool written = true;
+        for (const TSurroundChannel& channel : SurroundChannels) {
+            if (!snd_mixer_selem_has_playback_channel(FElement, channel.Id))
+                continue;
+            if (!SetChannel(channel.Id, LevelForSide(channel.Side, Left, Right)))
+                written = false;
+        }
+        return written;
+    }
+
     snd_mixer_t* FHandle = nullptr;
     snd_mixer_elem_t* FElement = nullptr;
+    // Whether one volume serves the whole element: it is mono, or its channels are joined.
+    bool FSingleVolume = false;
     long FMin = 0;
     long FMax = 0;
 };
